The new_colony tests leave gaps in what they prove. The fixture dirties just six figures of the previous colony, so any other figure that leaked into the new record would go unnoticed. The home world test does not check the system, planet or update time, and metal rating, habitability and loan are compared for a single ordinary planet.

Please make the tests show that no figure of a new colony depends on the previous one, for an ordinary planet and for a home world. Also cover all eight planets of one ordinary system, and check that the starting work shares add up to 1.

The purpose of the fixture is stated in its constructor: what the previous current colony leaves behind must not reach the new one. It resets game() and then writes stray values into taxes, metals, mining_capacity, living_standard, loan_left and draft_rate. Those six are the only fields of the colony that differ from their defaults when a test starts.

That makes the guarantee much narrower than the comment suggests. colony_record holds 52 doubles, and the other 46 are zero before new_colony runs. If new_colony failed to reset one of them, the result would be the same zero that a correct reset gives. A test cannot tell the two apart unless the field was dirty to begin with.

Take tax_rate as an example. Under the present lines it starts at 0.0, so a version of new_colony that forgot to clear it would still leave 0.0. With a stray in every double, counting up from 1000.5 in record order, tax_rate is at index 35 and starts at 1035.5. The same mistake would then leave 1035.5 in the new colony, where a colony made over an empty record has 0.0.

To dirty every double I want a table of pointers to members, here called figures. One loop can then write the strays and another can compare two records. Listing 52 assignments in the fixture and 52 comparisons in a test would do the same work, but the two lists could drift apart. Filling the record with memset is shorter, but it gives doubles that are hard to read in a failure message, and it bypasses the field types.

A table like this goes stale when a field is added to the record, so it needs a guard. The record publishes its packed size as 456 bytes, and the fields that are not doubles take 40 of them: five 16-bit integers, one 32-bit integer and the 26 bytes of the name. The remaining 416 bytes are exactly 52 doubles. A static_assert on that sum stops the build if somebody adds a double to the record and forgets the table.

The stray values end in .5 and run from 1000.5 to 1051.5, so none of them equals a value that the tests expect. I also put strays into owner, system, planet, number and port_access. The planet matters most for a home world, because its correct value is 0, which is also the default. Without a stray, a check for planet 0 would pass even if new_colony never stored the planet.

With the strays in place, the question is what to compare against. I do not want to write down an expected value for every field, because several are not pinned by any check I can point to, and guessing them would be wrong. Instead, the test makes the same colony twice, once over the stray record and once over a fresh colony_record{}, and requires each figure to be equal. That is exactly the property wanted, and it needs no knowledge of the individual values.

Exact equality is right for that comparison, even though these are doubles. Both runs do the same arithmetic on the same planet values, so a rounding difference would itself mean that something else got in. The test runs this for planet 3 of system 17 and for planet 0 of system 2, because an ordinary colony and a home world are probably filled by different code. The system and the index in the table are printed on failure, so the field can be found.

The strays have to be written again for the second site, since the first round ends with a freshly made colony in game(). For that reason I move the writing into a static helper, which the constructor calls too. The remark about taxes, metals and the draft rate moves with it, because those three still show in the regular test whether the record was cleared.

One comment in the home world test becomes false with this. It says that the list of zero amounts includes every figure the constructor left behind. Once the constructor dirties torpedoes and colonists as well, that no longer holds, since a home world ends with other values there. The list itself stays as it is, and the comment should say only that each listed figure had a stray value and must be zero now.

The home world test also gains checks for system, planet and last_update. The declaration of new_colony promises the planet of the current system and a last update of now, without an exception for home worlds. Under the fake clock the time can be compared exactly, in the same way as in the regular test.

For an ordinary system I fill all eight planets of system 4 before making any colony. Each has its own metal content and habitability, so a value read from a neighbouring slot gives a wrong number instead of a default. Planet 2 gets metal content 12 and habitability 37.5, and its loan should be 50000 - 300 x 37.5 = 38750. Planet 7, the last slot, has metal content 17 and habitability 100, which gives a loan of 20000. The factor of 300 per point follows from the rule that habitability 60 takes 18000 off the 50000. The clock moves on by one second before each colony, so last_update must follow it and cannot be a time taken once.

I leave living_standard out of that loop. Its formula has many terms, and I cannot be sure that none of them depends on the metal content, which differs between these planets. An exact expectation there would rest on a guess. It is still compared between the two runs of the independence test, because it is one of the 52 figures.

The regular test carries a comment saying that the wanted shares and the construction share add up to 1, yet the lines beneath it check only the sum of the workers. I add the sum of the shares as a check of its own. Seven decimal fractions rarely add up to exactly 1.0 in binary, so a tolerance of 1e-12 is appropriate. All of this stays within the tests, and new_colony itself needs no change as long as it keeps what its declaration promises.

@@ -1,32 +1,51 @@
 /*
- * Checks the records new_colony makes for an ordinary planet, for a home world and for planet 0 of
- * an ordinary system. The constructor leaves stray figures in the current colony, place_planet
- * prepares the planet in the current system, and each test then compares the rebuilt record field
- * by field.
+ * Checks the records new_colony makes for an ordinary planet, for a home world and for all eight
+ * planets of an ordinary system. The constructor leaves stray values in the current colony,
+ * place_planet prepares a planet in the current system, and each test then compares the rebuilt
+ * record field by field.
  */
 #include "colonies/colony_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+
 #include "core/game_state.h"
 #include "door/testing/fake_clock.h"
 
 namespace {
+
+using record = colony_record;
+
+// Every double of a colony record in the order of the struct, for tests that go through them all.
+constexpr double record::* figures[] = {
+    &record::metal_rating, &record::habitability, &record::mining, &record::mining_capacity,
+    &record::refining, &record::refining_capacity, &record::basic_industry,
+    &record::basic_industry_capacity, &record::armaments, &record::armaments_capacity,
+    &record::ship_yards, &record::ship_yards_capacity, &record::service, &record::service_capacity,
+    &record::construction, &record::torpedoes, &record::torpedoes_threshold, &record::missiles,
+    &record::missiles_threshold, &record::fighters, &record::fighters_threshold, &record::probes,
+    &record::probes_threshold, &record::metals, &record::metal_ores, &record::metal_ores_threshold,
+    &record::surface_guns, &record::surface_guns_threshold, &record::mercenaries,
+    &record::max_troops, &record::colonists, &record::bureaucrats, &record::housing,
+    &record::loan_left, &record::surplus, &record::tax_rate, &record::taxes, &record::draft_rate,
+    &record::living_standard, &record::mining_share, &record::mining_wanted,
+    &record::refining_share, &record::refining_wanted, &record::basic_industry_share,
+    &record::basic_industry_wanted, &record::armaments_share, &record::armaments_wanted,
+    &record::ship_yards_share, &record::ship_yards_wanted, &record::service_share,
+    &record::service_wanted, &record::construction_share};
+// The integers and the name take the other 40 bytes, so a double missing above stops the build.
+static_assert(40 + 8 * std::size(figures) == record::size);
 
 class colony_setup_test : public ::testing::Test {
  protected:
   colony_setup_test() {
     game() = game_state{};
     // What the previous current colony leaves behind must not reach the new one.
-    colony_record& old = game().colony;
-    // fill_regular sets no taxes, metals or draft rate, so these three show in the regular test
-    // whether the record was really cleared.
-    old.taxes = 99.0;
-    old.metals = 1234.0;
-    old.mining_capacity = 7.0;
-    old.living_standard = 3.0;
-    old.loan_left = 5.0;
-    old.draft_rate = 40.0;
+    leave_stray_record();
   }
   // game() is shared by the whole program, so it is reset for whatever test runs next.
   ~colony_setup_test() override { game() = game_state{}; }
@@ -38,6 +57,19 @@
     world.exists = 1;
     world.metal_content = metal;
     world.habitability = habitability;
+  }
+
+  // Puts values no test expects into the current colony. fill_regular sets no taxes, metals or
+  // draft rate, so these three show in the regular test whether the record was really cleared.
+  static void leave_stray_record() {
+    colony_record& old = game().colony;
+    double stray = 1000.5;
+    for (double record::* figure : figures) old.*figure = stray++;
+    old.owner = 12;
+    old.system = 321;
+    old.planet = 6;
+    old.number = 77;
+    old.port_access = 5;
   }
 
   // With the clock faked, last_update can be compared exactly.
@@ -80,6 +112,9 @@
   EXPECT_DOUBLE_EQ(c.mining + c.refining + c.basic_industry + c.armaments + c.ship_yards +
                        c.service + c.construction,
                    4500.0);
+  EXPECT_NEAR(c.mining_wanted + c.refining_wanted + c.basic_industry_wanted + c.armaments_wanted +
+                  c.ship_yards_wanted + c.service_wanted + c.construction_share,
+              1.0, 1e-12);
   EXPECT_DOUBLE_EQ(c.basic_industry_share, 0.19);
   EXPECT_DOUBLE_EQ(c.max_troops, 1000.0);
   EXPECT_DOUBLE_EQ(c.surplus, 50.0);
@@ -101,7 +136,10 @@
   EXPECT_STREQ(c.name, "Corinthis");
   EXPECT_EQ(c.owner, -3);
   EXPECT_EQ(c.port_access, -2);
+  EXPECT_EQ(c.system, 2);
+  EXPECT_EQ(c.planet, 0);
   EXPECT_EQ(c.number, 9);
+  EXPECT_EQ(c.last_update, static_cast<std::int32_t>(time.clock.wall_time()));
   // The metal rating still comes from the planet, as it is copied before the two kinds of colony
   // part ways.
   EXPECT_DOUBLE_EQ(c.metal_rating, 61.0);
@@ -112,8 +150,8 @@
   EXPECT_DOUBLE_EQ(c.probes, 1000.0);
   EXPECT_DOUBLE_EQ(c.surface_guns, 1e6);
   EXPECT_DOUBLE_EQ(c.colonists, 7e9);
-  // Includes every figure the constructor left behind, so a home world is also shown to start from
-  // a cleared record.
+  // The constructor left a stray value in each of these, so a home world is also shown to start
+  // from a cleared record.
   for (const double amount :
        {c.torpedoes_threshold, c.missiles_threshold, c.fighters_threshold, c.probes_threshold,
         c.surface_guns_threshold, c.max_troops, c.taxes, c.metals, c.mining_capacity,
@@ -130,4 +168,39 @@
   EXPECT_STREQ(game().colony.name, "4.0");
 }
 
+TEST_F(colony_setup_test, each_planet_of_a_system_gives_its_own_values) {
+  // All slots are filled first, so a value taken from a neighbouring planet shows.
+  for (int planet = 0; planet < planets_per_system; ++planet) {
+    place_planet(4, planet, 10.0 + planet, 12.5 * (planet + 1));
+  }
+  const colony_record& c = game().colony;
+  for (int planet = 0; planet < planets_per_system; ++planet) {
+    time.clock.advance(1000);
+    new_colony(planet, 300 + planet);
+    EXPECT_EQ(c.planet, planet);
+    EXPECT_EQ(c.number, 300 + planet);
+    EXPECT_EQ(c.last_update, static_cast<std::int32_t>(time.clock.wall_time())) << planet;
+    EXPECT_EQ(c.name, "4." + std::to_string(planet));
+    EXPECT_DOUBLE_EQ(c.metal_rating, 10.0 + planet) << planet;
+    EXPECT_DOUBLE_EQ(c.habitability, 12.5 * (planet + 1)) << planet;
+    // Each point of habitability takes 300 off the 50000.
+    EXPECT_DOUBLE_EQ(c.loan_left, 50000.0 - 300.0 * 12.5 * (planet + 1)) << planet;
+  }
+}
+
+TEST_F(colony_setup_test, figures_do_not_depend_on_the_previous_colony) {
+  // An ordinary planet and a home world, each made over stray values and over an empty record.
+  for (const auto& [system, planet] : {std::pair{17, 3}, std::pair{2, 0}}) {
+    place_planet(system, planet, 42.5, 60.0);
+    leave_stray_record();
+    new_colony(planet, 211);
+    const colony_record over_stray = game().colony;
+    game().colony = colony_record{};
+    new_colony(planet, 211);
+    for (std::size_t i = 0; i < std::size(figures); ++i) {
+      EXPECT_EQ(over_stray.*figures[i], game().colony.*figures[i]) << system << ' ' << i;
+    }
+  }
+}
+
 }  // namespace
